A reference to a mode 7 flash timer can name its on time ("T03") or its off time ("T03/off"), but the scan treats both alike. A comparator that watches the off time therefore also reacts to the count of the on half, and the reverse. When a timer, counter or comparator operand names one time of a mode 7 timer, it should read that time's count while its half is running and 0 while the other half runs. References to timers in other modes should read as they do today. Without this, simulated programs compare against the wrong time.

A block operand is a `BlockValue`, and for a timer reference it carries a `timerForm`: 0 stands for modes 1 to 6 and the on time of mode 7, and 1 stands for the off time of mode 7. `valueOf` finds the current value from the kind and the number, and its comment describes only that. Nothing at the operand reads in the timer, counter and comparator code looks at the form either. The text forms "T03" and "T03/off" therefore give the same number in a scan.

The cause is that a mode 7 timer has two times but one count in `values.timer`. The flash code probably writes the time into the present half there and sets the contact on during the on half, which is what the fix depends on and what I check first. If that holds, the contact says which half the count belongs to. The missing step is to compare the half the reference names with the half that is running.

Take T03 in mode 7 with a 100 ms base for both times, an on time of 20 and an off time of 30. At 1000 ms into the period the on half is running and the count is 10. A comparator in mode 2 on "T03/off" with an upper limit of 5 currently sees 10 and turns on, although the off time has not started. With the new lines the operand reads 0 and the comparator stays off. At 2500 ms the off half is 500 ms old and the count is 5. "T03/off" reads 5 before and after the change, while plain "T03" goes from 5 to 0.

I considered storing two counts per timer, but `BlockValues` is declared in the header and other code reads it, so that would spread the change well beyond the scan. Giving `valueOf` the program as a parameter also means changing its declaration. A small local function, `operandNow`, avoids both. It takes the program, the states and the operand, and returns either the operand itself or the constant 0. `valueOf` then resolves the result as before, so its signature stays put.

For the half that is not running I choose 0 and not the last value reached. A finished half has no count left to read, since the single count has moved on to the other half, and holding the full time would need extra memory. The consequence is that a mode 1 comparator, which is on at or below its lower limit, is on throughout the idle half. A preset that refers to an idle half is likewise 0. Both already happen at the moment a half begins, so this is not a new kind of value for a program to meet.

Several operands must pass through unchanged. Constants and references of other kinds return at once, and so does a timer number outside 1 to `kTimerCount`, which leaves the out-of-range rule to `valueOf`. A record that `ReadTimer` rejects falls back to the default settings, whose mode is 1, so its references read the plain count. A reference with form 1 to a timer in another mode also keeps today's value, because such a timer has only one time.

The operands that need the step are the timer's `preset` and `preset2`, the counter's `preset`, and the comparator's `value`, `upper` and `lower`. The AS and MD blocks stay on plain `valueOf`. Their record layout describes a timer operand by kind and number only, so it probably has no form to honour, and reading it as form 0 would wrongly force 0 during the off half. I say so in the comment on `valueOf`, so that the difference looks deliberate.

A test should run one mode 7 timer with unequal on and off times and place two comparators after it, one on each form. It should check both in the middle of the on half and in the middle of the off half, because either form alone could pass by accident. A second case should point a form 1 reference at a mode 1 timer and expect the ordinary count. A counter whose preset is "T03/off" would cover the other path.

@@ -53,6 +53,19 @@
 // A space and a NUL both count as an empty column.
 bool blank(std::uint8_t c) {
     return c == ' ' || c == '\0';
+}
+
+// A mode 7 timer has two times but keeps one count, which belongs to the half it is in: the on
+// half while its contact is on, the off half while it is not. A reference to the half that is not
+// running becomes the constant 0, e.g. "T03/off" while T03 is on. Any other operand, including a
+// reference to a timer of another mode, comes back as it is.
+BlockValue operandNow(const PlcProgram& program, const ElementStates& s, const BlockValue& v) {
+    if (v.kind != BlockValue::Kind::Timer || v.number < 1 || v.number > kTimerCount) return v;
+    const TimerSettings ts = ReadTimer(program.timers[v.number - 1]).value_or(TimerSettings{});
+    if (ts.mode != 7) return v;
+    const bool namesOffTime = v.timerForm == 1;
+    const bool inOffHalf = !flag(s.T, v.number);
+    return namesOffTime == inOffHalf ? v : BlockValue::constantOf(0);
 }
 
 // Whether the contact wired to a block input conducts; false when no input is connected.
@@ -182,7 +195,9 @@
 }
 
 // Constants are returned as stored. Other kinds look up the block's current value by its number
-// counting from 1, and a number out of range reads 0.
+// counting from 1, and a number out of range reads 0. The form of a timer reference is not looked
+// at here: timer, counter and comparator operands go through operandNow first. The operands of AS
+// and MD records name a timer by its number alone, so they read the count of whichever half runs.
 std::uint32_t PlcScanner::valueOf(const BlockValue& v) const {
     using K = BlockValue::Kind;
     const int i = v.number - 1;
@@ -208,7 +223,7 @@
     const TimerSettings ts = ReadTimer(program.timers[i]).value_or(TimerSettings{});
     const int mode = ts.mode;
     const int baseMs = TimerBaseMs(ts.timeBase);
-    const std::uint32_t preset = valueOf(ts.preset);
+    const std::uint32_t preset = valueOf(operandNow(program, states, ts.preset));
     const bool resetInput = TimerSettings::usesReset(mode) && inputOn(states, ts.reset);
     const bool rising = power && !timerPrevPower_[i];
     const bool falling = !power && timerPrevPower_[i];
@@ -287,7 +302,7 @@
             std::uint32_t offTime = preset;
             int offBaseMs = baseMs;
             if (mode == 7) {
-                offTime = valueOf(ts.preset2);
+                offTime = valueOf(operandNow(program, states, ts.preset2));
                 offBaseMs = TimerBaseMs(ts.timeBase2);
             }
             // Count in milliseconds across both halves so the two bases may differ.
@@ -327,7 +342,7 @@
     const int i = n - 1;
     const CounterSettings cs = ReadCounter(program.counters[i]).value_or(CounterSettings{});
     const int mode = cs.mode;
-    const std::uint32_t preset = valueOf(cs.preset);
+    const std::uint32_t preset = valueOf(operandNow(program, states, cs.preset));
     const bool down = inputOn(states, cs.direction);
     const bool resetInput = inputOn(states, cs.reset);
     const bool rising = power && !counterPrevPower_[i];
@@ -415,8 +430,11 @@
                 if (n >= 1 && n <= 8) {
                     const ComparatorSettings g =
                         ReadComparator(program.comparators[n - 1]).value_or(ComparatorSettings{});
-                    const std::uint32_t v = valueOf(g.value);
-                    const std::uint32_t upper = valueOf(g.upper), lower = valueOf(g.lower);
+                    // The value and both limits may each name one half of a flash timer; the half
+                    // that is not running compares as 0.
+                    const std::uint32_t v = valueOf(operandNow(program, states, g.value));
+                    const std::uint32_t upper = valueOf(operandNow(program, states, g.upper));
+                    const std::uint32_t lower = valueOf(operandNow(program, states, g.lower));
                     bool on = false;
                     switch (g.mode) {
                         // Mode 1 is at or below lower, mode 2 at or above upper, and mode 3 within
